Make the walks over a multiplexer's selection tree hold up for very large multiplexers. Today `CopyWithPorts` compares the name of every node that has a port with every port in the list, so copying slows down with the product of the two counts. Copying, `ToString` and deletion also nest one call per tree level, and `ToString` copies the text of a subtree again at each level above it. The cost of a copy should grow with nodes plus ports, and call depth should not depend on tree depth. Printed text, port matching and ownership must stay as they are.

The selection tree has three walks in this code: the destructor, `ToString` and `CopyWithPorts`. All three are written as plain recursion, which is easy to read and fine for a multiplexer with a handful of inputs. The header, however, says that a memory read built as registers becomes a multiplexer with one input per word, thousands of them. At that size the shape of these walks starts to matter.

The worst of the three is `CopyWithPorts`. For each node that has an `Id()`, it runs through the whole `ports` vector and compares names. Since the list contains the data ports and the tree usually has a leaf for each of them, both factors grow with the number of inputs, and the copy is quadratic.

Some numbers make this concrete. Take 4096 inputs and 12 selectors, with a full tree: 4095 select nodes and 4096 leaves, so 8191 nodes. The port list holds 4096 data ports, 12 selectors and the result, so 4109 entries. The present loop makes 8191 times 4109 name comparisons, which is 33,656,819, to copy one tree. With a table from name to port built once, the same copy needs 4109 insertions and 8191 lookups.

The obvious small remedy is a `break` after the match, but it only reduces the constant and it changes a detail. The present loop does not stop at the first match, so if two ports share a name, the later one wins. A table filled with `byName[port->GetName()] = port` in list order keeps that rule, because a later assignment overwrites an earlier one. A name that is not found still leaves the identifier null, as the comment there promises.

The table has to be built once per copy and not once per node, and this is where the recursion gets in the way. `CopyWithPorts` calls itself with the same `ports` vector, so a table built at its top would be rebuilt for each subtree and would make things worse. I could pass the table to a recursive helper, but a private member helper would need a declaration in the header, which I want to leave alone. A loop with an explicit stack of source and copy pairs solves this inside the one function, and it also removes the nesting.

In that loop each blank copy is attached to its parent before it is filled in. That is safe because `SetThen` and `SetElse` only store the pointer and delete whatever was there before, which is null on a fresh node. The walk keeps reading the source through `GetType`, `Id`, `Then` and `Else`, since these are virtual and the present code goes through them too. The copies remain plain `Vyk_MacroMuxTreeBus` objects, and the caller still owns the root.

`ToString` has a milder form of the same problem. Each call builds the text of its subtree and returns it, and the parent then concatenates that text into its own. A line that sits ten levels down is therefore moved through ten results before it reaches the caller. Appending to one string in print order avoids this. The indentation itself still makes deep trees produce long lines, but that is part of the format and not something to change.

The text must come out identical, so the stack entries need some care. Each entry holds a subtree, its indent and the branch label to print above it, which is null for the root. The label uses the indent of the parent, one less than that of the entry, and a missing subtree prints "-" at the indent of the entry, which equals the parent's pad followed by two spaces. The Else entry has to be pushed before the Then entry, so that " 1:" comes out first.

As a check, take a select node on `Sel<0>` whose Then leaf is `Data1` and whose Else leaf is `Data0`, with a null instance and an indent of 0. The present lines give "Sel<0> (-)", then " 1:", then "  Data1 (-)", then " 0:", then "  Data0 (-)", each ended by a line feed. The new loop prints the root, takes the Then entry and writes its label with no pad and its leaf with two spaces, and then does the same for Else. The result is the same five lines. A node of another type still ends after its own line, even if it holds subtrees.

The destructor recurses through `delete m_then` and `delete m_else`, so a tree built as one long chain nests one destructor per level. Nothing in `SetThen` or `SetElse` bounds the depth of a tree. I prefer not to use a vector here, because an allocation that fails inside a destructor would terminate the program. The nodes already have the links that are needed: I can hang each Else subtree at the end of the Then chain and so turn the tree into a single list, and then delete that list node by node.

This flattening is linear, because the pointer to the end of the chain only moves forward. Before a node is deleted its `m_then` is cleared, and its `m_else` is already null from the first pass, so the nested destructor finds nothing below it and the depth stays at two. The order in which nodes die changes compared with today, but a node owns only its subtrees and merely borrows its port, so the order should not matter to anyone. Deletion through `SetThen` and `SetElse` gains from this as well, since both simply delete the old subtree.

There is one cost to accept. Copying a very small tree against a long port list now hashes every name and copies it into the table, where a single pass of comparisons would do. That remains linear in the number of ports, and the case that matters is a whole tree copied against the ports of its own macro. I therefore see no reason to keep a second path for small trees.

Tests should pin the behaviour and not the speed. An exact `ToString` comparison should cover a nested tree with a missing subtree, a node without a port and a leaf that holds subtrees, at an indent other than 0. A copy should be checked for shape, types, ports taken from the new list, null for an unknown name and the later port for a duplicate name. Finally, a chain of many thousands of select nodes should be copied and deleted, which exercises both loops; printing is better checked on a shorter chain, because the indentation makes its text grow quickly.

@@ -2,7 +2,9 @@
  * Describes a multiplexer as a macro and keeps the selection tree that tells which data port each
  * selector value leads to. The macro owns the tree and each node owns its two subtrees, while the
  * port pointers in the nodes are only borrowed from the macro. Copying a macro therefore builds
- * new ports first and then a new tree that is tied to them by name.
+ * new ports first and then a new tree that is tied to them by name. A multiplexer can have
+ * thousands of inputs, so the walks over the tree are loops and not recursive calls, and a copy
+ * looks its ports up in a table.
  */
 #include "macro/vykmacromux.h"
 
@@ -11,6 +13,11 @@
 #include "netlist/vykinst.h"
 #include "port/vykmsg.h"
 #include "port/vykmsgtext.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 const char* const kSource = "macro/vykmacromux";
@@ -23,12 +30,50 @@
     const Vyk_Port* port = inst->GetPortByName(id->GetName());
     return port && port->GetSignal() ? port->GetSignal()->GetName() : "-";
 }
+
+// A subtree that ToString still has to print, at its own indent. The label of its branch goes on
+// the line above it (null for the root), and a null node prints as "-".
+struct PrintStep {
+    const char* label;
+    const Vyk_MacroMuxTreeBus* node;
+    int indent;
+};
+
+// A node that CopyWithPorts still has to copy, and the blank node that receives its contents.
+struct CopyStep {
+    const Vyk_MacroMuxTreeBus* source;
+    Vyk_MacroMuxTreeBus* copy;
+};
+
+void AppendPad(std::string& text, int indent) { text.append(static_cast<size_t>(indent) * 2, ' '); }
+
+// Where several ports share a name, the last one of the list is kept.
+std::unordered_map<std::string, Vyk_MacroPort*> PortsByName(const std::vector<Vyk_MacroPort*>& ports) {
+    std::unordered_map<std::string, Vyk_MacroPort*> byName;
+    byName.reserve(ports.size());
+    for (Vyk_MacroPort* port : ports) byName[port->GetName()] = port;
+    return byName;
+}
 }  // namespace
 
 // Deleting a node deletes everything below it, so a subtree must hang under one parent only.
 Vyk_MacroMuxTreeBus::~Vyk_MacroMuxTreeBus() {
-    delete m_then;
-    delete m_else;
+    // First turn the tree into one list linked by m_then: each Else subtree is hung at the end of
+    // the list. This needs no memory, and "last" only moves forward, so it takes linear time.
+    Vyk_MacroMuxTreeBus* last = this;
+    for (Vyk_MacroMuxTreeBus* node = this; node; node = node->m_then) {
+        while (last->m_then) last = last->m_then;
+        last->m_then = node->m_else;
+        node->m_else = nullptr;
+    }
+    // Each node is cut off before it is deleted, so its own destructor finds nothing below it.
+    Vyk_MacroMuxTreeBus* next = m_then;
+    while (next) {
+        Vyk_MacroMuxTreeBus* node = next;
+        next = node->m_then;
+        node->m_then = nullptr;
+        delete node;
+    }
 }
 
 void Vyk_MacroMuxTreeBus::SetThen(Vyk_MacroMuxTreeBus* node) {
@@ -49,13 +94,30 @@
 // node prints its port and signal, then " 1:" with the Then subtree and " 0:" with the Else
 // subtree; a missing subtree prints as "-".
 std::string Vyk_MacroMuxTreeBus::ToString(const Vyk_Inst* inst, int indent) const {
-    const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    const std::string portName = Id() ? Id()->GetName() : "-";
-    std::string text = pad + portName + " (" + SignalOn(inst, Id()) + ")\n";
-    // Other node types end here, even if they hold subtrees.
-    if (GetType() != TYPE_SELECT) return text;
-    text += pad + " 1:\n" + (Then() ? Then()->ToString(inst, indent + 1) : pad + "  -\n");
-    text += pad + " 0:\n" + (Else() ? Else()->ToString(inst, indent + 1) : pad + "  -\n");
+    std::string text;
+    std::vector<PrintStep> pending;
+    pending.push_back({nullptr, this, indent});
+    while (!pending.empty()) {
+        const PrintStep step = pending.back();
+        pending.pop_back();
+        if (step.label) {
+            AppendPad(text, step.indent - 1);
+            text += step.label;
+        }
+        AppendPad(text, step.indent);
+        if (!step.node) {
+            text += "-\n";
+            continue;
+        }
+        const Vyk_MacroPort* id = step.node->Id();
+        text += id ? id->GetName() : "-";
+        text += " (" + SignalOn(inst, id) + ")\n";
+        // Other node types end here, even if they hold subtrees.
+        if (step.node->GetType() != TYPE_SELECT) continue;
+        // The last one pushed is printed first.
+        pending.push_back({" 0:\n", step.node->Else(), step.indent + 1});
+        pending.push_back({" 1:\n", step.node->Then(), step.indent + 1});
+    }
     return text;
 }
 
@@ -67,16 +129,33 @@
 
 // The caller owns the returned tree.
 Vyk_MacroMuxTreeBus* Vyk_MacroMuxTreeBus::CopyWithPorts(const std::vector<Vyk_MacroPort*>& ports) const {
-    auto* copy = new Vyk_MacroMuxTreeBus();
-    copy->SetType(GetType());
-    // The source's pointer cannot be reused, as it refers to a port of another macro. With no
-    // match the identifier stays null, and ToString shows "-".
-    if (Id())
-        for (Vyk_MacroPort* port : ports)
-            if (port->GetName() == Id()->GetName()) copy->SetId(port);
-    if (Then()) copy->SetThen(Then()->CopyWithPorts(ports));
-    if (Else()) copy->SetElse(Else()->CopyWithPorts(ports));
-    return copy;
+    const std::unordered_map<std::string, Vyk_MacroPort*> byName = PortsByName(ports);
+    auto* root = new Vyk_MacroMuxTreeBus();
+    std::vector<CopyStep> pending;
+    pending.push_back({this, root});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        step.copy->SetType(step.source->GetType());
+        // The source's pointer cannot be reused, as it refers to a port of another macro. With no
+        // match the identifier stays null, and ToString shows "-".
+        if (const Vyk_MacroPort* id = step.source->Id()) {
+            const auto found = byName.find(id->GetName());
+            if (found != byName.end()) step.copy->SetId(found->second);
+        }
+        // A blank node is hung under its parent at once and filled in when its turn comes.
+        if (const Vyk_MacroMuxTreeBus* node = step.source->Then()) {
+            auto* blank = new Vyk_MacroMuxTreeBus();
+            step.copy->SetThen(blank);
+            pending.push_back({node, blank});
+        }
+        if (const Vyk_MacroMuxTreeBus* node = step.source->Else()) {
+            auto* blank = new Vyk_MacroMuxTreeBus();
+            step.copy->SetElse(blank);
+            pending.push_back({node, blank});
+        }
+    }
+    return root;
 }
 
 // The delimiters are stored before the ports are refreshed, because the selector names are spelled
